When RAMPWAY_UI_SHOTS names a folder, three of the screen-widget drawing tests save a picture at a fixed point. A check that fails elsewhere leaves only numbers such as a mean colour, and the frame that was wrong is lost. With the folder set, a test that fails after drawing should also leave there the frame its first failed check was made on, under a name that tells which test it was. One picture per failing test is enough. The existing pictures keep their names, and without the variable no picture is saved.

These tests judge a frame by averages over rectangles of pixels. When a check such as the one on `box.r` fails, the output gives a number and a limit, but not what was on the screen. The picture usually explains the failure at once: a widget in the wrong place, a missing glyph, an old texture. The means to save it already exist, because `saveScreenshot` writes the last drawn frame as a PNG and RAMPWAY_UI_SHOTS says where to put it.

At present that variable is read in three separate blocks, which write ui-draw.png, ui-inspector.png and ui-sprites.png. Each block saves at one fixed line, whether or not anything has failed. A check made on a later frame therefore gets no picture. The sprite test that checks `now.g` and `now.r` has no such block near those checks. If `now.g` came out as 0 and `now.r` as 0.9, both EXPECT lines would fail, and the test would go on drawing with no record of that frame.

The important question is when to save. Saving only in `TearDown()` would be simplest, but EXPECT does not stop a test, so by then the last frame may be a later one. After ui-draw.png is written, for instance, the first test fades the left half to black. A picture taken at the end would show the faded half even if the failed check concerned the frame before it. So I ask at the start of `draw()`, before `engine.frame` replaces the frame, whether the test has failed. `TearDown()` asks once more for the last frame, and it also covers a test that an ASSERT cuts short.

One place does not go through `draw()`: the loop that waits for the freed sprite's texture to be dropped calls `engine.frame` directly. With `kKeepUnusedDraws` at 180 and `kSweepEvery` at 60, and a `<=` in its condition, it runs 241 frames. A failure on `now` just before it would otherwise be pictured 241 frames late, so the question has to be asked before the loop as well. With `now.g` at 0, the new behaviour writes the frame at that point, in a file whose name is `ui-failed-` followed by the test's name.

I save once per test. The first failure is normally the cause and later ones its consequences, and a second picture under the same name would overwrite the useful one. A flag in the fixture is enough, since GoogleTest makes a fresh fixture for each test. I take the test's name from GoogleTest itself, so that new tests need no line of their own and the file names do not collide with the three existing ones.

If a check fails before any frame has been read back, `pixels` is still empty and there is nothing worth saving, so I leave early. I use `pixels` only for that question and write the file through `saveScreenshot`, not from the stored bytes. The loop's frames never reach `pixels`, whereas `saveScreenshot` always takes the last drawn frame, which is what a check on `textureCount()` after the loop would need. Saving does not draw a frame either, so in `TearDown()` it makes no difference that sprites local to a test are already gone.

Since a fourth reader of the variable would repeat the same two lines again, I put the lookup and the path building in one helper and let the three existing blocks use it. Their file names and their places in the tests remain the same. The result of `saveScreenshot` remains unused, as it is now: a folder that cannot be written to must not turn a passing test into a failing one. Without RAMPWAY_UI_SHOTS, the helper does nothing.

A passing suite cannot exercise the new path, because it needs a failed check. The way to confirm it is to tighten a limit temporarily, for example by asking for `now.g` above 1, and to look at the file in the folder. The passing case should still give exactly the three pictures. One limit is worth knowing: a failure picture from an earlier run stays in the folder until somebody removes it, so its presence alone does not mean that the latest run failed.

@@ -94,10 +94,30 @@
         img->color = color;
         return img;
     }
+    // When RAMPWAY_UI_SHOTS names a folder, saves the last drawn frame there as <name>.png for
+    // looking at; the checks do not depend on it.
+    void saveShot(const std::string& name) {
+        if (const char* dir = std::getenv("RAMPWAY_UI_SHOTS"))
+            engine.system<RenderSystem>().saveScreenshot(std::string(dir) + "/" + name + ".png");
+    }
+    // Saves the frame that the test's first failed check was made on, as ui-failed-<test>.png. It
+    // has to run before another frame replaces that one: draw() calls it first, TearDown() covers
+    // the last frame, and a test that calls engine.frame() itself calls it before doing so.
+    bool failedFrameSaved = false;
+    void saveFirstFailedFrame() {
+        // With pixels still empty no frame has been read back, so there is nothing to show.
+        if (failedFrameSaved || pixels.empty() || !HasFailure()) return;
+        // Later failures are often consequences of the first, so they do not replace its picture.
+        failedFrameSaved = true;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveShot(std::string("ui-failed-") + info->name());
+    }
+    void TearDown() override { saveFirstFailedFrame(); }
     // Runs one whole engine frame, then reads it back into pixels, overwriting the frame before; a
     // test that compares two frames must copy the first. It returns void because ASSERT_TRUE needs
     // that.
     void draw() {
+        saveFirstFailedFrame();
         engine.frame(1.0 / 60);
         ASSERT_TRUE(engine.system<RenderSystem>().readFramePixels(pixels, width, height));
     }
@@ -201,10 +221,7 @@
     Rgb box = mean(12, kH - 48, 30, kH - 42);
     EXPECT_LT(box.r, 0.45f) << "the box darkens the red under it";
 
-    // When the variable names a folder, the frame is also saved there for looking at; the checks
-    // do not depend on it.
-    if (const char* dir = std::getenv("RAMPWAY_UI_SHOTS"))
-        engine.system<RenderSystem>().saveScreenshot(std::string(dir) + "/ui-draw.png");
+    saveShot("ui-draw");
 
     // A fade to 0 leaves the left half black.
     engine.find("Canvas/LeftHalf")->getComponent<Image>()->setDisplayAlpha(0);
@@ -237,8 +254,7 @@
     // colour.
     EXPECT_GT(shown.r + shown.g + shown.b, hidden.r + hidden.g + hidden.b + 0.1f)
         << "the inspector's window is drawn";
-    if (const char* dir = std::getenv("RAMPWAY_UI_SHOTS"))
-        engine.system<RenderSystem>().saveScreenshot(std::string(dir) + "/ui-inspector.png");
+    saveShot("ui-inspector");
     // The same key closes the window again.
     InputSystem::of(engine).injectKey("F1", true);
     InputSystem::of(engine).injectKey("F1", false);
@@ -294,8 +310,7 @@
         EXPECT_GT(cell.r + cell.g + cell.b, 0.15f) << names[i] << " does not show";
     }
     EXPECT_GT(mean(100, 5, 540, 35).r, 0.1f) << "the caption shows";
-    if (const char* dir = std::getenv("RAMPWAY_UI_SHOTS"))
-        engine.system<RenderSystem>().saveScreenshot(std::string(dir) + "/ui-sprites.png");
+    saveShot("ui-sprites");
 }
 
 TEST_F(UiDrawTest, TextDrawsTheSameWhenTheGlyphPagesAreEmptiedAndRefilled) {
@@ -393,6 +408,8 @@
     EXPECT_GT(now.g, 0.8f) << "not the old picture";
     EXPECT_LT(now.r, 0.1f);
 
+    // The loop below runs frames without draw(), so a failure up to here is pictured first.
+    saveFirstFailedFrame();
     // The freed sprite's texture goes once no draw has used it for a while; the shown one stays.
     for (uint64_t i = 0; i <= UiRenderer::kKeepUnusedDraws + UiRenderer::kSweepEvery; ++i)
         engine.frame(1.0 / 60);
